When `sceneOf()` is given an empty list of symbols, it reads the widest row from a list that has no rows, which is undefined behaviour. It should return a small white picture with no placed symbols instead, so that a test can ask for an empty scene safely. The same function also works out the arrangement twice, once to size the canvas and once to paint, and `withMargin()` repeats the white canvas code. Please have the arrangement decided once and used by both functions. Pictures and rectangles for non-empty scenes must stay exactly as they are.

`sceneOf()` currently handles the arrangement in two stages. The first stage counts the rows, collects a height and a width for each row in `rowHeights` and `rowWidths`, and derives the canvas size from them. The second stage starts again from `gap`, walks the rows and columns with its own `x` and `y`, paints each image and records its rectangle. Both stages encode the same rule, which is a gap before the first symbol and after each one.

The duplication is a maintenance risk, because the two stages have to agree. If somebody changed the spacing in the painting loop but not in the width sum, the canvas would no longer fit its content, and symbols could be cut off at the edge. The tests take both the picture and the rectangles from this function, so a mistake here would probably look like a scanner fault first.

The empty list is a real defect. With no images and `perRow` 2, `rows` is (0 + 2 - 1) / 2, which is 0, so `rowWidths` has no elements. `std::max_element` then returns the end iterator, and the code dereferences it to obtain the canvas width. That is undefined behaviour: it may crash or produce an arbitrary width. The height has no such problem, because it starts at `gap` and simply gains nothing.

I could guard against this with an early return for an empty list. That would fix the dereference, but it would add a special case to a function that is already long, and the arrangement would still be calculated twice. I prefer a calculation in which the empty list needs no branch of its own. If the canvas size starts at `gap` by `gap` and only grows as images are placed, an empty list leaves it at that starting size.

So I separate the decision from the painting. `layoutOf()` takes the images, `perRow` and `gap`, and returns a `Layout` with the canvas size and one rectangle per image. `painted()` takes the images and that layout, and produces the white `Format_RGB32` picture. `sceneOf()` then only has to combine each symbol's type and payload with the rectangle at the same index. The rectangle used for painting and the recorded rectangle are therefore the same value.

One pass is enough for the arrangement, because the top of a new row equals the canvas height reached so far. Each image extends the canvas to its right edge plus `gap` and its lower edge plus `gap`, and `expandedTo()` keeps the larger value in each direction. After the last image of a row, the height is the row's top plus its tallest image plus `gap`, which is exactly where the present code puts the next row. The first row follows the same rule, since the height starts at `gap`.

Take three images measuring 100 by 100, 60 by 60 and 80 by 80, with `perRow` 2 and a gap of 40. The present code gets row heights of 100 and 80 and row widths of 280 and 160, so the canvas is 280 by 300, and the images start at (40, 40), (180, 40) and (40, 180). In the new pass, the canvas grows to 180 by 180 after the first image and to 280 by 180 after the second. The third image begins a row at y = 180 and brings the canvas to 280 by 300. The positions and the size are identical.

With an empty list and the same gap of 40, the present code reaches the invalid dereference. The new loop does not run at all, so the result is a white picture of 40 by 40 pixels and an empty `symbols` list. I choose `gap` for both sides because the present height sum already gives `gap` for zero rows, and the width sum starts from `gap` as well.

`withMargin()` is the same arrangement with a single image. Today it allocates a white `Format_RGB32` picture that is twice the margin larger in each direction and draws the image at (margin, margin). For an 87 by 87 image and a margin of 12, that gives 111 by 111 with the image at (12, 12). A layout of one image with `perRow` 1 and `gap` 12 reaches 12 + 87 + 12 = 111 on each side and starts at the same point, so the function can use both helpers without changing its result.

The lifetime of the painter needs some care. The present `withMargin()` uses a temporary `QPainter`, so that painting has finished before the picture is returned. `painted()` needs a named painter for its loop, and that painter would otherwise still be active on the canvas at the return statement. I therefore call `end()` explicitly before returning, rather than rely on the compiler constructing the result in place.

An image without any size keeps its present treatment. It gets a rectangle of zero width and height, and the next image in that row still moves on by one gap. Skipping it would change the result and shift the indices between `symbols` and the rectangles, so I leave this alone. The requirement that `perRow` is at least 1 also remains, because it is now the divisor of a remainder. The comment that states this requirement moves to `layoutOf()`.

A test should cover the empty scene first: a non-null white picture of `gap` by `gap` and no symbols. It should also check a partly filled last row with images of different heights, comparing the canvas size and each rectangle with the values above. For `withMargin()`, the size and the position of the original image inside the result are enough. The signatures stay the same, so the existing calls need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Draws symbols with the library's encoders, lays them out on a white picture and makes altered
- * copies of pictures. sceneOf() draws its symbols with symbolImage(), measures every row before it
- * allocates the canvas, and records the rectangle in which it then paints each symbol. The
+ * copies of pictures. sceneOf() and withMargin() share layoutOf(), which decides the size of the
+ * canvas and the rectangle of each picture on it, and painted(), which draws that arrangement. The
  * functions that change grey levels share mapped(), which works on a grey copy and leaves the
  * caller's picture alone.
  */
@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <algorithm>
 
@@ -16,9 +17,51 @@
 
 namespace {
 
+// Where pictures lie on a canvas: `rects` has one entry per picture, in the same order.
+struct Layout
+{
+    QSize size;
+    QList<QRect> rects;
+};
+
 QImage grey(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Places the pictures from left to right in rows of `perRow`, which must be at least 1, with `gap`
+// pixels around each. Two pictures 100 wide with a gap of 40 need 40 + 140 + 140 = 320. Without
+// any picture the canvas keeps its initial size of `gap` by `gap`.
+Layout layoutOf(const QList<QImage> &images, int perRow, int gap)
+{
+    Layout layout;
+    layout.size = QSize(gap, gap);
+    int x = gap;
+    int y = gap;
+    for (const QImage &image : images) {
+        // The canvas already ends one gap below the tallest picture of the rows so far, which is
+        // where the next row starts.
+        if (layout.rects.size() % perRow == 0) {
+            x = gap;
+            y = layout.size.height();
+        }
+        layout.rects << QRect(QPoint(x, y), image.size());
+        x += image.width() + gap;
+        layout.size = layout.size.expandedTo(QSize(x, y + image.height() + gap));
+    }
+    return layout;
+}
+
+QImage painted(const QList<QImage> &images, const Layout &layout)
+{
+    QImage canvas(layout.size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (int i = 0; i < images.size(); ++i)
+        painter.drawImage(layout.rects[i].topLeft(), images[i]);
+    // Painting must be over before `canvas` is returned.
+    painter.end();
+    return canvas;
 }
 
 // The result of `map` is clamped before it is stored, so `map` may leave the grey range: 250 + 20
@@ -52,45 +95,18 @@
     QList<QImage> images;
     for (const auto &[type, payload] : symbols)
         images << symbolImage(type, payload, scale);
-    // Rounds up, so that a partly filled last row counts: 5 symbols at 3 per row give (5 + 2) / 3
-    // = 2 rows. `perRow` must be at least 1.
-    const int rows = int(images.size() + perRow - 1) / perRow;
-    QList<int> rowHeights(rows, 0);
-    // Starting at `gap` accounts for the left margin; each symbol then adds its width and the gap
-    // to its right. Two symbols 100 wide with a gap of 40 need 40 + 140 + 140 = 320.
-    QList<int> rowWidths(rows, gap);
-    for (int i = 0; i < images.size(); ++i) {
-        rowHeights[i / perRow] = std::max(rowHeights[i / perRow], images[i].height());
-        rowWidths[i / perRow] += images[i].width() + gap;
-    }
-    int height = gap;
-    for (const int rowHeight : rowHeights)
-        height += rowHeight + gap;
+    const Layout layout = layoutOf(images, perRow, gap);
     Scene scene;
-    scene.image = QImage(*std::max_element(rowWidths.begin(), rowWidths.end()), height, QImage::Format_RGB32);
-    scene.image.fill(Qt::white);
-    QPainter painter(&scene.image);
-    int y = gap;
-    for (int row = 0; row < rows; ++row) {
-        int x = gap;
-        for (int i = row * perRow; i < std::min(int(images.size()), (row + 1) * perRow); ++i) {
-            painter.drawImage(x, y, images[i]);
-            scene.symbols.append(
-                {symbols[i].first, symbols[i].second, QRect(QPoint(x, y), images[i].size())});
-            x += images[i].width() + gap;
-        }
-        y += rowHeights[row] + gap;
-    }
+    scene.image = painted(images, layout);
+    for (int i = 0; i < symbols.size(); ++i)
+        scene.symbols.append({symbols[i].first, symbols[i].second, layout.rects[i]});
     return scene;
 }
 
 QImage withMargin(const QImage &image, int margin)
 {
-    QImage result(image.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
-    result.fill(Qt::white);
-    // The temporary painter ends with this statement, before `result` is returned.
-    QPainter(&result).drawImage(margin, margin, image);
-    return result;
+    const QList<QImage> images{image};
+    return painted(images, layoutOf(images, 1, margin));
 }
 
 QImage invertedGrey(const QImage &image)
